A render started under nohup still stops when its terminal hangs up, because installing the stop handlers overrides the inherited choice to ignore SIGHUP. A process started with SIGHUP ignored should keep running through a hangup, so that long unattended jobs survive a logout. Otherwise SIGHUP should still stop it.

install_stop_handlers passes each signal in kStopSignals to sigaction with a null third argument, so the previous disposition is neither read nor respected. SIGHUP is one of those signals. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. Our loop then replaces SIG_IGN with on_stop_signal, so the hangup that the user asked to ignore counts as a stop request.

The remedy is to query the SIGHUP disposition before the loop touches it, and to skip that signal if it is SIG_IGN. Dropping SIGHUP from the list would be simpler, but a render in an ordinary terminal would then lose its clean stop on a hangup. I limit the exception to SIGHUP. An inherited ignored SIGPIPE often comes from the parent process by accident, and the command distinguishes SIGPIPE when it reports a stop, so that signal must keep its handler. SIGINT and SIGTERM also stay as they are.

The header allows install_stop_handlers to be called again if something replaced the handlers. If the disposition were read on each call, a library that set SIGHUP to SIG_IGN in the meantime would look like nohup, and the second call would no longer restore our handler. The answer is therefore taken once, during the first install, and kept in a function-local static. If the query itself fails, the handler is installed as it is today.

With SIGHUP at SIG_IGN on entry, the present loop leaves on_stop_signal in place and a hangup sets stop_flag; with the new check the disposition stays SIG_IGN and the flag stays false. With SIG_DFL on entry, both versions install the handler. A test should cover each case in a fresh process, because the answer is remembered, and should also check that SIGTERM still stops a process started with SIGHUP ignored.

@@ -31,6 +31,17 @@
     errno = saved_errno;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does to let
+// it outlive its terminal. Asked once, before the first install, so that a
+// later install still takes SIGHUP back from whatever replaced the handler.
+bool started_ignoring_hangup() {
+    static const bool ignored = [] {
+        struct sigaction inherited {};
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 }  // namespace
 
 void install_stop_handlers() {
@@ -43,7 +54,11 @@
     // Writes of regular files are not interrupted; writers that could be
     // retry EINTR themselves and check the flag.
     action.sa_flags = 0;
-    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) {
+        // Only SIGHUP: the others stop the command however it was started.
+        if (signal == SIGHUP && started_ignoring_hangup()) continue;
+        sigaction(signal, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);
